When a warning shows a long value, the value's text is cut at 40 bytes even if that falls inside a UTF-8 character, so the message holds a broken character before the "...". The cut should leave out such a character whole, so that the message stays valid text.

A value longer than `shown_bytes`, which is 40, is shown only in part, and `shown` is then always exactly 40. That number counts bytes and ignores what they encode. If a two-, three- or four-byte UTF-8 character lies across byte 40, its first bytes go into the message and the rest do not. The header describes the result as 40 bytes followed by "...", so the damaged character comes right before the dots, where a terminal or a log viewer probably prints a replacement sign.

The decision belongs where `shown` is computed, because the copy that follows then only has to stop earlier. I step back from the first byte left out, past continuation bytes, to the byte that may start the character, and read that character's width from it. The cut moves only if the character needs more bytes than fit. Dropping every byte from 0x80 at the end would be shorter, but it would also remove characters that fit completely. Letting the cut run past 40 to finish the character would break the limit that the header promises.

Take 39 letters `a`, then `é` (0xC3 0xA9), then `b`, which makes 42 bytes. Today `shown` is 40, so the message gets the 39 letters and a lone 0xC3. With the change, byte 40 is the continuation 0xA9, the byte before it announces a width of 2, only one byte of it fits, and `shown` becomes 39. For twenty-one `é`, also 42 bytes, byte 40 starts a new character, so `shown` stays 40 and twenty whole characters appear.

The text need not be valid UTF-8. The step back stops after three bytes, and if it finds no lead byte that reaches past the cut, the cut stays at 40. The buffer calculation for 40 control bytes still holds, since `shown` can only get smaller. Tests should pin down both examples, a three- and a four-byte character across the cut, a run of stray continuation bytes, and a plain ASCII value that is still cut at 40.

@@ -84,6 +84,22 @@
   *end.ptr = '\0';
 }
 
+// How many bytes to show of a text longer than shown_bytes: shown_bytes, or up to three fewer
+// where that would cut a UTF-8 character in two.
+std::size_t cut_length(const char* text) {
+  // Steps back from the first byte left out to the start of its character: bytes 10xxxxxx
+  // continue one, and it has three of them at most.
+  std::size_t first = shown_bytes;
+  while (shown_bytes - first < 3 &&
+         (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) {
+    --first;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[first]);
+  const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes, as text that is not UTF-8 may have, do not move the cut.
+  return shown_bytes - first < width ? first : shown_bytes;
+}
+
 }  // namespace
 
 // The narrower types use the low bits alone, and the type decides their sign: bits 0xFF read 255
@@ -127,7 +143,7 @@
     std::snprintf(out, size, "\"\"");
     return;
   }
-  const std::size_t shown = length > shown_bytes ? shown_bytes : length;
+  const std::size_t shown = length > shown_bytes ? cut_length(text) : length;
   // Counts bytes written, which outrun those read once a control byte takes four. The loop asks
   // for 8 free bytes each time: 4 for a code, 3 for "..." and 1 for the terminator. Forty control
   // bytes thus need 160 + 4 = 164.
